The font tests in this file repeat the same plumbing. Almost every use of a font casts its handle to the generic object type, the size of a font description is spelled with two different casts, and the check that a deleted handle is refused is written out differently from test to test. One test even ignores whether its deletion worked. Please remove this repetition so the tests read as the behaviour they check. Every existing check must stay at least as strict, and each font that a test successfully deletes should also be shown to be refused afterwards.

The font tests work with two handle types. CreateFontIndirectA returns an HFONT, while SelectObject, GetObjectA, GetCurrentObject and DeleteObject deal in HGDIOBJ. Each test keeps its fonts as HFONT and converts with reinterpret_cast at every use, so a short statement such as selecting fb and expecting fa back carries two casts. The casts take up more of the line than the call and its expected result.

The cause is simply where the conversion happens. No test needs the HFONT type after creation: it does not pass the font to anything that takes an HFONT, and it compares the handle with HGDIOBJ values returned by the selection calls. If the handle becomes an HGDIOBJ once, when the font is created, every later cast goes away without changing which API calls the tests make.

I therefore add MakeFont, which takes a LOGFONTA by const reference, calls CreateFontIndirectA and returns the converted handle. A null HFONT converts to a null HGDIOBJ, so the existing ASSERT_NE checks against nullptr still catch a failed creation. Because the parameter is a const reference, a test can pass the result of Font directly, and the named LOGFONTA locals that existed only to have their address taken are no longer needed.

The alternative would be a small function that only casts an HFONT, called wherever the cast stands now. That would shorten the lines but leave the same conversion at every use, so the noise would only be smaller. Converting at creation is the better place, because the rest of each test then has a single handle type.

I also considered an owning font object that deletes itself in its destructor, in the way ScopedDC releases its context. It does not suit these tests. Whether DeleteObject succeeds or is refused is the very thing several of them check, and a destructor would hide that result. Deletion has to stay an explicit step with an outcome that the test asserts.

The second repetition is the check that follows a deletion. ObjectSelectedIntoAContextIsNotDeleted deletes the font, expects a second DeleteObject to fail, and expects GetObjectA with no buffer to return 0. The first loop of LiveObjectsStayFoundThroughChurn checks the second delete but not GetObjectA, and its loop of short-lived fonts checks GetObjectA but not the second delete. SelectingReturnsThePreviousObjectOfThatKind checks only that its deletions succeed, and GetObjectCopiesAtMostTheGivenSize discards the result of DeleteObject altogether.

These are partial versions of one statement: the object is deleted, and its handle is stale from then on. DeletesForGood makes that statement in full. It deletes the object, tries a second delete, and then asks GetObjectA for the size of the description. It succeeds only if the first delete works, the second is refused, and the reported size is 0.

It returns a testing::AssertionResult instead of asserting internally, and that matters for how failures behave. The churn loops use ASSERT_TRUE for their deletions so that a broken object table stops the test instead of producing thousands of failures. An ASSERT inside a helper would leave only the helper, not the test. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message says which of the three steps went wrong.

Take the kept font at index 3, which has height 4. At present the loop asserts that DeleteObject succeeds and expects the second call to fail, and it never asks for the description. With the helper, the same font passes only if GetObjectA also returns 0 for it. For round 5 of the short-lived fonts, the font has height -5; today the test checks its deletion and the 0 from GetObjectA, and afterwards it also checks that a second delete is refused.

These stronger expectations are not new demands on the GDI layer. The churn test already requires a refused second delete for one group of fonts and a size of 0 for the other, and it carries no INKLINE_PORTABLE_ONLY marker, so both are already expected on Windows as well. In every test where I use the helper, the font is no longer selected into any live context by then, so the first delete is due to succeed.

Some deletions must not go through the helper. While f is selected into c.dc, and while g is still held by second, DeleteObject is expected to return false and the object must remain usable, so those two checks stay as direct calls. The same holds for the stock font: DeleteObject reports success for it, yet the handle stays valid, so GetObjectA must still describe it. The stale handle passed to SelectObject also keeps its own check, since it needs a context and belongs to that one test.

The third repetition is the expected size. GetObjectA returns an int, so the tests convert sizeof, sometimes with a C-style cast and once with static_cast<int>. A single constant, kLogFontSize, covers the live font asked with no buffer, the stock font, the full copy into out, and the kept fonts read back at the end. The one read into a LONG keeps its own sizeof, because there the expected value is the size of that smaller buffer and not of the structure.

I leave the GetObjectA calls themselves in the tests, and I do not wrap the reading of a description. The buffer and the size passed are what GetObjectCopiesAtMostTheGivenSize is about, and once the cast is gone the calls are short enough to read in place. For the same reason CreateFontIndirectA(nullptr) remains a direct call, since MakeFont takes a reference and could not express it.

The opening comment says that the fonts come from Font(), which becomes misleading once Font() supplies only the description and MakeFont() creates the object, so it has to describe both steps and the deletion check. In the churn test, the vector holds HGDIOBJ, and filling it fits in a single statement. The entries deleted in the first loop are still set to nullptr and skipped later, so the final loop reads back and deletes the same kept fonts, still comparing each height with i + 1.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Win32 GDI, window, framework and file calls behind the inkline headers, each
- * driving the API directly and checking its return values. The contexts come from ScopedDC and the
- * fonts from Font(), which differ only in height and face. Most tests hand each object back before
+ * driving the API directly and checking its return values. The contexts come from ScopedDC. The
+ * fonts come from MakeFont(), given a description from Font(), and DeletesForGood() deletes them
+ * and checks that their handles are refused afterwards. Most tests hand each object back before
  * deleting it, so nothing stays selected past its test. The tests marked with
  * INKLINE_PORTABLE_ONLY check the portable GDI's own object bookkeeping and stock fonts, with the
  * reason given beside each.
@@ -37,58 +38,77 @@
   return lf;
 }
 
+// The size of a whole font description, as the int that GetObjectA returns.
+constexpr int kLogFontSize = static_cast<int>(sizeof(LOGFONTA));
+
+// Creates a font and returns it as the generic handle that SelectObject, GetObjectA and
+// DeleteObject take, so that the tests need no casts of their own. Null if the creation fails.
+HGDIOBJ MakeFont(const LOGFONTA& lf) {
+  return reinterpret_cast<HGDIOBJ>(CreateFontIndirectA(&lf));
+}
+
+// Deletes an object that no context holds and checks that its handle is stale at once: a second
+// delete is refused and GetObjectA finds nothing to describe. Not for stock objects, which outlive
+// their deletion. The caller picks ASSERT_TRUE or EXPECT_TRUE; the message names the failed step.
+::testing::AssertionResult DeletesForGood(HGDIOBJ obj) {
+  if (!DeleteObject(obj))
+    return ::testing::AssertionFailure() << "DeleteObject refused a live object";
+  if (DeleteObject(obj))
+    return ::testing::AssertionFailure() << "DeleteObject accepted an object already deleted";
+  const int size = GetObjectA(obj, 0, nullptr);
+  if (size != 0)
+    return ::testing::AssertionFailure() << "GetObjectA gave " << size << " for a deleted object";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GdiObjects, SelectingReturnsThePreviousObjectOfThatKind) {
   ScopedDC c;
-  LOGFONTA a = Font(12, "A"), b = Font(14, "B");
-  HFONT fa = CreateFontIndirectA(&a);
-  HFONT fb = CreateFontIndirectA(&b);
+  HGDIOBJ fa = MakeFont(Font(12, "A"));
+  HGDIOBJ fb = MakeFont(Font(14, "B"));
   ASSERT_NE(fa, nullptr);
   ASSERT_NE(fb, nullptr);
-  HGDIOBJ original = SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(fa));
+  HGDIOBJ original = SelectObject(c.dc, fa);
   EXPECT_NE(original, nullptr);  // a new context holds the system font
-  EXPECT_EQ(SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(fb)), reinterpret_cast<HGDIOBJ>(fa));
-  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), reinterpret_cast<HGDIOBJ>(fb));
+  EXPECT_EQ(SelectObject(c.dc, fb), fa);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), fb);
   // Selecting a pen leaves the font alone.
   HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
   // A fresh context starts with the stock black pen, so the handle it hands back equals
   // GetStockObject(BLACK_PEN).
   EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), reinterpret_cast<HGDIOBJ>(fb));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), fb);
   // The original font goes back first so that neither font is selected when it is deleted below.
-  EXPECT_EQ(SelectObject(c.dc, original), reinterpret_cast<HGDIOBJ>(fb));
-  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(fa)));
-  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(fb)));
+  EXPECT_EQ(SelectObject(c.dc, original), fb);
+  EXPECT_TRUE(DeletesForGood(fa));
+  EXPECT_TRUE(DeletesForGood(fb));
 }
 
 TEST(GdiObjects, ObjectSelectedIntoAContextIsNotDeleted) {
   INKLINE_PORTABLE_ONLY("the portable GDI's own object bookkeeping");
   ScopedDC c;
-  LOGFONTA a = Font(12, "A");
-  HFONT f = CreateFontIndirectA(&a);
-  HGDIOBJ old = SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(f));
+  HGDIOBJ f = MakeFont(Font(12, "A"));
+  HGDIOBJ old = SelectObject(c.dc, f);
   // Deletion is refused while the font is selected, yet the object stays live: asking with no
   // buffer still gives the size of a LOGFONTA.
-  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(f)));
-  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(f), 0, nullptr), (int)sizeof(LOGFONTA));
+  EXPECT_FALSE(DeleteObject(f));
+  EXPECT_EQ(GetObjectA(f, 0, nullptr), kLogFontSize);
   SelectObject(c.dc, old);
-  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(f)));
-  // Deleted: the handle is stale now.
-  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(f)));
-  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(f), 0, nullptr), 0);
-  EXPECT_EQ(SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(f)), nullptr);
+  EXPECT_TRUE(DeletesForGood(f));
+  // The stale handle cannot be selected either.
+  EXPECT_EQ(SelectObject(c.dc, f), nullptr);
 
   // Selected into two contexts, it stays until neither holds it; a deleted
   // context holds nothing.
-  HFONT g = CreateFontIndirectA(&a);
+  HGDIOBJ g = MakeFont(Font(12, "A"));
   HDC second = CreateCompatibleDC(nullptr);
-  SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(g));
-  SelectObject(second, reinterpret_cast<HGDIOBJ>(g));
+  SelectObject(c.dc, g);
+  SelectObject(second, g);
   SelectObject(c.dc, old);
   // c.dc has let go, but second still holds g, so deletion waits until DeleteDC(second) drops that
   // hold.
-  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(g)));
+  EXPECT_FALSE(DeleteObject(g));
   DeleteDC(second);
-  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(g)));
+  EXPECT_TRUE(DeletesForGood(g));
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
@@ -100,7 +120,7 @@
   // returning the same one.
   EXPECT_TRUE(DeleteObject(gui));
   LOGFONTA lf{};
-  EXPECT_EQ(GetObjectA(gui, sizeof lf, &lf), (int)sizeof lf);
+  EXPECT_EQ(GetObjectA(gui, sizeof lf, &lf), kLogFontSize);
   EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
   // An index that is not a stock object gives null.
   EXPECT_EQ(GetStockObject(12345), nullptr);
@@ -109,17 +129,17 @@
 TEST(GdiObjects, GetObjectCopiesAtMostTheGivenSize) {
   LOGFONTA a = Font(-20, "Face");
   a.lfEscapement = 900;
-  HFONT f = CreateFontIndirectA(&a);
+  HGDIOBJ f = MakeFont(a);
   LOGFONTA out{};
-  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(f), sizeof out, &out), (int)sizeof out);
+  EXPECT_EQ(GetObjectA(f, sizeof out, &out), kLogFontSize);
   EXPECT_EQ(out.lfHeight, -20);
   EXPECT_EQ(out.lfEscapement, 900);
   EXPECT_STREQ(out.lfFaceName, "Face");
   LONG height = 0;
   // A buffer of one LONG receives only lfHeight, the first field of LOGFONTA.
-  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(f), sizeof height, &height), (int)sizeof height);
+  EXPECT_EQ(GetObjectA(f, sizeof height, &height), static_cast<int>(sizeof height));
   EXPECT_EQ(height, -20);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(f));
+  EXPECT_TRUE(DeletesForGood(f));
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
@@ -127,35 +147,29 @@
 // beside them: each live one is found with its own description, and a
 // deleted one is refused at once.
 TEST(GdiObjects, LiveObjectsStayFoundThroughChurn) {
-  std::vector<HFONT> live;
-  for (int i = 0; i < 300; ++i) {
-    LOGFONTA lf = Font(i + 1, "Kept");
-    live.push_back(CreateFontIndirectA(&lf));
-  }
-  // Deletes indices 0, 3, …, 297, which is 100 fonts, leaving 200 alive among the gaps. A second
-  // delete of each must fail.
+  std::vector<HGDIOBJ> live;
+  for (int i = 0; i < 300; ++i) live.push_back(MakeFont(Font(i + 1, "Kept")));
+  // Deletes indices 0, 3, …, 297, which is 100 fonts, leaving 200 alive among the gaps. Each
+  // deleted handle must be refused from then on.
   for (size_t i = 0; i < live.size(); i += 3) {
-    ASSERT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(live[i])));
-    EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(live[i])));
+    ASSERT_TRUE(DeletesForGood(live[i]));
     live[i] = nullptr;
   }
   // Each short-lived font uses height -round, so none matches a kept font's description, and it
   // must be refused as soon as it is deleted.
   for (int round = 0; round < 20000; ++round) {
-    LOGFONTA lf = Font(-round, "Passing");
-    HFONT passing = CreateFontIndirectA(&lf);
+    HGDIOBJ passing = MakeFont(Font(-round, "Passing"));
     ASSERT_NE(passing, nullptr);
-    ASSERT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(passing)));
-    ASSERT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(passing), 0, nullptr), 0);
+    ASSERT_TRUE(DeletesForGood(passing));
   }
   for (size_t i = 0; i < live.size(); ++i) {
     if (!live[i]) continue;
     LOGFONTA got{};
-    ASSERT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(live[i]), sizeof got, &got), static_cast<int>(sizeof got));
+    ASSERT_EQ(GetObjectA(live[i], sizeof got, &got), kLogFontSize);
     // The font at index i was made with height i + 1 (index 4 has height 5), so a handle that
     // resolves to another font shows here.
     EXPECT_EQ(got.lfHeight, static_cast<LONG>(i + 1));
-    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(live[i])));
+    EXPECT_TRUE(DeletesForGood(live[i]));
   }
 }
 
